WarpSetUp takes for granted that bounds.left lies below bounds.right and bounds.bottom below bounds.top. When a pair arrives the other way round, the drag either does nothing or barely moves the artwork, and the shapes that hold one edge fixed hold the wrong one. A reversed rectangle still describes a perfectly good area. Please have WarpSetUp accept opposite edges in either order, on both axes and with or without Alt, and give the same geometry as for the ordered rectangle. Results for ordered bounds must not change, and zero-width or zero-height bounds must still be refused.

WarpSetUp turns the selection bounds into four numbers, acrossLow, acrossHigh, alongLow and alongHigh, by copying fields of the AIRealRect. Without Alt, left and right become the across pair and bottom and top the along pair; with Alt the pairs change places. The names promise an order, but nothing establishes it. The only check on the bounds is that neither difference is exactly 0.0f, and a reversed pair has a negative difference, so it passes.

A reversed across pair damages the reach first. The reach is pointerAcross - acrossLow when the pointer is at or right of the centre, and acrossHigh - pointerAcross otherwise. That picks the distance to the farther edge, but only if acrossLow really is the smaller value. With the pair reversed, a pointer inside the bounds gets a distance that is zero or negative, and the final test g->w > 0.0f then makes the function answer false.

Take left 100, right 0, top 50, bottom 0, no Alt, margin 0, and a pointer whose h is 80. At present acrossLow is 100 and acrossHigh is 0, and the centre is 50, which happens to be correct. The pointer is right of the centre, so g->w becomes 80 - 100, that is -20, and the step is refused. With the pair put in order, the same pointer gives 80 - 0, so g->w is 80, exactly what left 0 and right 100 give today.

A reversed along pair fails less visibly. WarpBaseScale receives alongHigh - alongLow, which is now negative. The header describes the base scale as one over the extent, raised to 0.001 and lowered to 10, so any negative extent ends at 0.001. The function can still return true, but the bend is far weaker than it should be. The reference row is also wrong for shapes with a row of -1 or 1, because they take alongLow and alongHigh as they stand.

Shape 1 shows both effects. Its row is -1 and its scale code is 1, so g->y0 is the low edge and g->k is b. With left 0, right 100, top 0 and bottom 50, the extent passed today is -50, b is 0.001 and g->y0 is 50. Once the pair is ordered, the extent is 50, b is 0.02 and g->y0 is 0, which matches a rectangle with top 50 and bottom 0. The drag is therefore scaled twenty times more strongly than today, and the opposite edge is the one that stays put.

I want the order established once, before anything reads an edge. A small AxisSpan with low and high members, built by SpanBetween from two opposite edges, does that. AcrossSpan and AlongSpan choose the pair of fields for each axis according to alt, which is the same choice the four ternaries make now. Everything after that point can rely on low being the smaller coordinate.

The three values that depend on individual edges or on the centre then become functions of a span: ReferenceColumn, ReferenceRow and Reach. I prefer this to swapping fields in a local copy of the rectangle, although that would be shorter and would also work. The set-up code thinks in across and along terms rather than in left and top, and with spans the low and high names finally mean what they say at the point where they are used.

Taking the absolute value of the extent alone is not enough. It would repair the base scale but leave the reach negative and the reference row on the wrong edge. Refusing reversed bounds outright would at least be consistent, but it would turn a usable area into a drag that does nothing, which is the very outcome to get rid of.

I also leave WarpBaseScale alone. The wave shapes call it with their own alongHigh - alongLow, and its tests compare its answer for given extents, so a different treatment of negative extents there would reach beyond the Warp tool. The mistake lies in how the Warp set-up forms the extent, and that is where it should be corrected.

Results for ordered bounds have to stay identical, not merely close. SpanBetween swaps only when the second edge is strictly smaller than the first, so an ordered pair comes through untouched. The centre is still the sum of low and high divided by 2.0f, the extent is still high minus low, and the reach is still the distance multiplied by 1.0f + margin. The operations and their order are the same, so I expect no change in rounding. If an edge is not a number, the comparison is false and the pair keeps its given order, which is also what happens today.

Empty bounds keep their answer. Extent is compared with 0.0f for both spans, and two equal edges give zero whichever comes first. The check now runs after the spans are built and before the shape's row is read, so a zero-height rectangle such as left 0, top 10, right 100, bottom 10 is still refused for a valid shape. The shape range check just before it stays first.

The drag itself must not be affected by the reordering. The amount a comes from the pointer and the down point, and its sign says which way the user pulled in page coordinates. Reversed bounds say nothing about that direction, so neither a nor the negation for the high-edge shapes needs to change. The Perspective factor is formed from h and a, and h follows b, so it becomes correct as soon as the extent is.

The comment above kWarpShapes should say what low and high mean now, since rows -1 and 1 refer to coordinates rather than to particular fields of the bounds. A short comment on WarpSetUp should state that the order of opposite edges does not matter. The signature and WarpGeometry stay as they are, so the warp tool's call to WarpSetUp needs no change.

A test should set up the same drag with the ordered rectangle and with left and right exchanged, top and bottom exchanged, and both exchanged, and require equal x0, y0, k, a, w and q. Running it over all shapes, with and without Alt, covers both axes in both roles. The pointer should sit once on each side of the centre, because Reach measures from a different edge in each case, and the drag should satisfy the shape's gate so that the step is not refused for another reason. The zero-size refusal deserves to stay pinned beside these cases.

@@ -14,6 +14,35 @@
 
 using M = WarpMapping;
 
+// The bounds on one axis: low is the smaller coordinate of the two edges and
+// high the larger one, whichever field of the bounds each came from.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// The span between two opposite edges, given in either order.
+AxisSpan SpanBetween(float edge, float opposite) {
+  if (opposite < edge) return {opposite, edge};
+  return {edge, opposite};
+}
+
+// The bounds on the axis the bend spreads along: x, or y with Alt.
+AxisSpan AcrossSpan(const AIRealRect& bounds, bool alt) {
+  return alt ? SpanBetween(bounds.bottom, bounds.top)
+             : SpanBetween(bounds.left, bounds.right);
+}
+
+// The bounds on the axis of the drag: y, or x with Alt.
+AxisSpan AlongSpan(const AIRealRect& bounds, bool alt) {
+  return alt ? SpanBetween(bounds.left, bounds.right)
+             : SpanBetween(bounds.bottom, bounds.top);
+}
+
+float Extent(const AxisSpan& span) { return span.high - span.low; }
+
+float Centre(const AxisSpan& span) { return (span.low + span.high) / 2.0f; }
+
 // Mappings under which a point at the reach or beyond does not move.
 bool FadesAtReach(WarpMapping m) {
   return m == M::kCircularBulge || m == M::kCircularShift || m == M::kCosineHump ||
@@ -31,6 +60,28 @@
 bool NeedsUpwardWithPerspective(WarpMapping m) {
   return m != M::kCircularShift && m != M::kCosineShift &&
          m != M::kArcsineSlant && m != M::kLinearShift;
+}
+
+// The reference column: the pointer's, or its mirror image about the centre.
+float ReferenceColumn(const WarpShape& s, const AxisSpan& across,
+                      float pointerAcross) {
+  return s.mirrored ? 2.0f * Centre(across) - pointerAcross : pointerAcross;
+}
+
+// The reference row: the low edge, the high edge or the centre.
+float ReferenceRow(const WarpShape& s, const AxisSpan& along) {
+  if (s.row < 0) return along.low;
+  if (s.row > 0) return along.high;
+  return Centre(along);
+}
+
+// The reach: the distance from the pointer to the edge farther from it,
+// widened by the margin.
+float Reach(const AxisSpan& across, float pointerAcross, float margin) {
+  const float distance = pointerAcross >= Centre(across)
+                             ? pointerAcross - across.low
+                             : across.high - pointerAcross;
+  return distance * (1.0f + margin);
 }
 
 // Distance s (fraction of the reach) along the across axis from x0, on the
@@ -103,7 +154,9 @@
 }  // namespace
 
 // Columns: mirrored reference column, reference row, scale, constant k,
-// negated drag amount, mapping.
+// negated drag amount, mapping. Row -1 is the edge with the smaller along
+// coordinate and row 1 the edge with the larger one, whatever the order in
+// which the bounds give them.
 const WarpShape kWarpShapes[kWarpShapeCount] = {
     {true, 0, 2, 0.0f, false, M::kCosineBend},      // 0
     {true, -1, 1, 0.0f, false, M::kCosineBend},     // 1
@@ -133,22 +186,20 @@
   return std::clamp(1.0f / extent, kMinBaseScale, kMaxBaseScale);
 }
 
+// Opposite edges of the bounds may come in either order: a rectangle with
+// left and right or top and bottom exchanged gives the same geometry.
 bool WarpSetUp(int32_t shape, float margin, bool perspective, bool alt,
                const AIRealRect& bounds, AIRealPoint down, AIRealPoint pointer,
                WarpGeometry* g) {
   if (shape < 0 || shape >= kWarpShapeCount) return false;
-  if (bounds.right - bounds.left == 0.0f || bounds.top - bounds.bottom == 0.0f)
-    return false;
+  // Across: the axis the bend spreads along; along: the axis of the drag.
+  const AxisSpan across = AcrossSpan(bounds, alt);
+  const AxisSpan along = AlongSpan(bounds, alt);
+  if (Extent(across) == 0.0f || Extent(along) == 0.0f) return false;
   const WarpShape& s = kWarpShapes[shape];
-  // Across: the axis the bend spreads along; along: the axis of the drag.
-  const float acrossLow = alt ? bounds.bottom : bounds.left;
-  const float acrossHigh = alt ? bounds.top : bounds.right;
-  const float alongLow = alt ? bounds.left : bounds.bottom;
-  const float alongHigh = alt ? bounds.right : bounds.top;
   const float pointerAcross = alt ? pointer.v : pointer.h;
-  const float centreAcross = (acrossLow + acrossHigh) / 2.0f;
-
-  const float b = WarpBaseScale(alongHigh - alongLow);
+
+  const float b = WarpBaseScale(Extent(along));
   const float h = b / 2.0f;
   float a = alt ? pointer.h - down.h : pointer.v - down.v;
   if (s.negated) a = -a;
@@ -162,15 +213,11 @@
   g->mapping = s.mapping;
   g->alt = alt;
   g->perspective = perspective;
-  g->x0 = s.mirrored ? 2.0f * centreAcross - pointerAcross : pointerAcross;
-  g->y0 = s.row < 0   ? alongLow
-          : s.row > 0 ? alongHigh
-                      : (alongLow + alongHigh) / 2.0f;
+  g->x0 = ReferenceColumn(s, across, pointerAcross);
+  g->y0 = ReferenceRow(s, along);
   g->k = s.scale == 2 ? 2.0f * b : s.scale == 1 ? b : s.scale == 0 ? h : s.constant;
   g->a = a;
-  g->w = (pointerAcross >= centreAcross ? pointerAcross - acrossLow
-                                        : acrossHigh - pointerAcross) *
-         (1.0f + margin);
+  g->w = Reach(across, pointerAcross, margin);
   g->q = perspective ? std::clamp(h * a, 0.0f, 1.0f) : 0.0f;
   return g->w > 0.0f;
 }
